When a text window test times out waiting for the worker's task to end or for QIV_Input to start reading, the failure barely says what was stuck. The failure text should say which text window is still reading, or why input never began, so a hang can be diagnosed from the test log.

Two waits in the fixture end in an assertion that says too little. WaitFinished pumps for up to 10 seconds and then reports only "the worker's task did not finish". StartInput waits for InputActive to become non-zero and has no message at all, so a timeout prints just the asserted expression. The likeliest causes are an input line that was never ended and a current text window that is not open. The program already holds the state that tells these apart: InputActive is the reading window's number plus one, and QIV_Input returns at once when the current text window is not open.

I keep both conditions and both limits as they are and add that state to the messages. Making StartInput give up as soon as the task is finished would fail faster, but it would change what the wait accepts, and the need here is only a better explanation. In each function I store the result of PumpUntil first and then read the shared word into a plain int, so the state in the message is the state after the wait. The streamed text is evaluated only when the assertion fails, so a passing test does not call IsTextWindowOpen.

Suppose window 3 is still reading when WaitFinished times out, so InputActive is 4. The present text is "the worker's task did not finish"; the new text continues with "; text window 3 is still reading a line". Suppose StartInput runs while window 0 is current and closed. Today the failure shows only that PumpUntil gave false. The new text is "QIV_Input returned before it was seen reading; current text window 0 is not open".

If InputActive is 0 when WaitFinished times out, the message stays as it is now, because no window can be named. The wording "before it was seen reading" is deliberate, since a very short input could start and end between two polls. If the task is still pending, the message says instead that QIV_Input has not begun to read. A test of these texts would have to provoke a fatal failure and sit through the whole wait, so I would check the two examples by hand; the existing tests should pass unchanged.

@@ -154,8 +154,13 @@
 
 void TextWindowTest::WaitFinished() {
     // The worker may need the GUI thread (window creation, bringing windows forward).
-    ASSERT_TRUE(platform::testing::PumpUntil([this] { return pending == 0; }, 10s))
-        << "the worker's task did not finish";
+    const bool ended = platform::testing::PumpUntil([this] { return pending == 0; }, 10s);
+    // InputActive is the reading window's number + 1; a line never ended is the usual cause.
+    const int reading = InputActive;
+    ASSERT_TRUE(ended) << "the worker's task did not finish"
+                       << (reading != 0 ? "; text window " + std::to_string(reading - 1) +
+                                              " is still reading a line"
+                                        : std::string());
 }
 
 void TextWindowTest::OnWorker(const std::function<void()>& next) {
@@ -195,7 +200,15 @@
     StartOnWorker([line] { QIV_Input(line); });
     // Returns once QIV_Input has begun reading, so keys typed afterwards reach it; the task stays
     // pending until the line ends.
-    ASSERT_TRUE(platform::testing::PumpUntil([] { return InputActive != 0; }));
+    const bool reading = platform::testing::PumpUntil([] { return InputActive != 0; });
+    // QIV_Input returns at once when the current text window is not open, so a failure tells
+    // whether the task has ended and what state that window is in.
+    const int current = CurrentTextWindow;
+    ASSERT_TRUE(reading) << "QIV_Input "
+                         << (Finished() ? "returned before it was seen reading"
+                                        : "has not begun to read")
+                         << "; current text window " << current
+                         << (IsTextWindowOpen(current) ? " is open" : " is not open");
 }
 
 void TextWindowTest::WaitCursor(int n, int x, int y) {
